The limits tests show that a full share turns a request away, but say little about when that share is free again. A caller's slots, a body's memory, and the slot of a client that leaves or of a token check that times out could all leak without a failing test. Limits set to zero and bodies of undeclared length are also not covered. Extend the tests to pin these down: each of these shares becomes usable again, zero really means no limit, and an undeclared length is refused when the budget is small. Existing checks must stay.

These tests are good at filling a limit and weak at what follows. Those that ask for more than a share holds see the 503 with its text and `Retry-After`, and mostly stop there. A limit that refuses correctly but never gives its room back is worse than no limit, because the endpoint then refuses a caller or a backend until it is restarted. That is the failure I want these tests to catch.

`OneCallerWithHangingChecksLeavesTheBackendToOthers` shows the gap. It sets `MaxRequestsPerCaller` to 3, holds three requests, sees the fourth refused, lets the checks go and reads three answers of 200. No request from that same token follows. If all three slots leaked at that point, the test would still pass.

The memory test has a similar hole. Its budget is 64 KiB, which is 65536 bytes, and its large body is 102400 bytes, so that body is refused on its own size whatever else is in memory. The small request afterwards carries only a short `tools/list` message. The test therefore never has two bodies competing for the budget, and never sees room return after a body was really admitted.

For a competing pair I pad a message with spaces to 40960 bytes. One such body fits in 65536 bytes, while two need 81920 and do not. Trailing blanks are legal JSON, so the padded message is still a valid call. With the first body held, the second must get 503, a short `tools/list` must still get 200, and after the first is answered the padded body must be served again.

Where to hold the first body matters. The endpoint's contract is that a request keeps room for its declared body from admission until its answer, but the order of the token check and the memory reservation is something I would have to check. So I hold the request in its tool call, with `/api/users/me/` waiting on a promise. By then the backend has seen two requests, the token check and the tool's own, so the body is certainly admitted and counted.

The documented rule for a body of unknown length is that it counts as `kServerBodyLimit`, which is 8 MiB, far over a 64 KiB budget. A request that announces `Transfer-Encoding: chunked` must therefore be refused from its header. I send only the header and no chunk at all, so an answer also proves that the endpoint did not wait for the body. `NoBodyIsReadBeforeTheToken` already cuts a request at its `Content-Length` line for the same purpose, so one small function, `headOnly`, can serve both tests.

Clients that leave are the next case. The existing tool-call test proves that the call ends, because its log line appears long before the backend's two minutes are over. It does not prove that the slot is free. With `MaxRequestsPerBackend` set to 1, a plain request afterwards can only get 200 if the abandoned call gave its slot back.

The same question applies to a client that leaves during its token check. A separate test holds the only backend slot with a hanging check, sees another token refused, closes the first connection and then expects the other token to be served. I use the plain `start` form here, because the server promises to watch the socket while a handler runs. Whether it also watches during the admission step still has to be checked, and I do not want a test to rest on a guess.

Timing needs care in all of these. A client can read its answer a moment before the server drops the slot behind it, so one immediate request could meet a stale 503. `onceThereIsRoom` repeats a request only while the answer is 503 and gives up after 20 seconds. A fixed sleep would be either slow or unreliable. The 20 seconds are deliberate: a hanging check ends by itself after 30 seconds, so a slot that only returned then would still fail the test.

The token check that times out fits the same helper. Today the silent backend is asked once, with a limit of 300 ms, and the answer is 500. With `MaxRequestsPerCaller` at 1, I ask a second time and expect 500 again, with the same text about not being able to verify the token. If the timed-out check kept its slot, the second request would stay at 503 until the helper gives up, and the comparison with 500 would fail.

Zero is a documented value for all three limits, and it is the one most easily misread as "nothing allowed". `HangingChecksOnManyOriginsHoldNoWorker` sets only the caller limit to 0, and each of its requests has a token of its own, so it never goes past a default caller share. The new case sets all three to 0 and sends `kMaxRequestsPerBackend + 1` requests, which is 65, with one token and a padded body each. That exceeds both the default backend share of 64 and the default caller share of 16, and every one of the 65 must reach the backend before any is released.

To keep this readable I put the repeated steps into functions in the file's anonymous namespace: `hold` begins a number of requests on threads of their own, and `expectBusy` checks the 503, its text and `Retry-After: 1` together. A derived fixture was the other option, but it would move tests to another suite name, and anyone filtering on `EndpointTest` would lose them. Functions that take a `std::function` work with the protected `send` through a lambda and leave the names alone.

Lifetimes stay sound with `hold`. It copies the callable into each task, and the futures from `std::async` block when they are destroyed. The lambdas refer to locals declared before `held`, so these outlive the tasks even when an assertion returns early. In that case the test may wait for the client's own 10-second limit on a read, as it can today.

The checks already there keep their strength. The refusals still compare the full text and the header value, and the backend counts in the caller and origin tests stay as they are. The new expectations rest on the endpoint's documented rules about slots, memory, zero and cancellation, so they should hold for the program as it is, and they fail if a share leaks or a zero is taken literally.

@@ -1,14 +1,57 @@
 // Fair shares, bounded memory and bounded time: the slots of each backend origin and each caller,
 // the token checks that hold no worker, the memory for bodies, the deadlines of a token check and
 // of a tool call, cancellation when a client leaves, and many requests served side by side.
+#include <functional>
+
 #include "cli/internal/hosted/endpoint_harness_test.h"
 
 namespace quorvel::hosted {
 namespace {
 
+// Begins `n` requests at once, each on a thread of its own; the futures give their answers.
+std::vector<std::future<ClientResponse>> hold(std::size_t n,
+                                              const std::function<ClientResponse()>& request) {
+  std::vector<std::future<ClientResponse>> held;
+  for (std::size_t i = 0; i < n; ++i) held.push_back(std::async(std::launch::async, request));
+  return held;
+}
+
+// The refusal of a full share: 503 with this reason, and when to come back.
+void expectBusy(const ClientResponse& r, const std::string& reason) {
+  expectPlain(r, 503, "Service Unavailable: " + reason);
+  EXPECT_EQ(r.headers.get("Retry-After"), "1");
+}
+
+// Repeats `request` while it is answered 503 and returns the last answer: room may come back a
+// moment after the client has its answer. Gives up after 20 s, before a hanging check (30 s) ends
+// by itself.
+ClientResponse onceThereIsRoom(const std::function<ClientResponse()>& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ClientResponse r = request();
+  while (r.status == 503 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r = request();
+  }
+  return r;
+}
+
+// The message with blanks after it, 40 KiB in all: a budget of 64 KiB has room for one, not two.
+std::string padded(std::string message) {
+  message.resize(40 * 1024, ' ');
+  return message;
+}
+
+// The request's header alone, with `framing` in place of its Content-Length line.
+std::string headOnly(const Post& p, const std::string& framing) {
+  const std::string text = p.text();
+  return text.substr(0, text.find("Content-Length:")) + framing + "\r\n\r\n";
+}
+
 TEST_F(EndpointTest, AStatelessToolCallEndsWhenItsClientGoesAway) {
   backend.route("GET", "/api/users/me/", Reply::json(200, kMe).after(std::chrono::minutes(2)));
-  start();
+  HTTPOptions o = options();
+  o.MaxRequestsPerBackend = 1;
+  start(o);
   Post p{.body = modernWhoamiCall()};
   p.set("Mcp-Protocol-Version", "2026-07-28")
       .set("Mcp-Method", "tools/call")
@@ -22,6 +65,8 @@
   // for the backend's two minutes.
   EXPECT_TRUE(logs.waitFor("\"tools/call\"", std::chrono::seconds(20)));
   EXPECT_THAT(logs.str(), HasSubstr(R"("tool":"quorvel_whoami")"));
+  // The backend's only slot is free again too.
+  EXPECT_EQ(onceThereIsRoom([&] { return send({}); }).status, 200);
 }
 
 // A backend that never answers holds no more than its own slots: one request more for it is
@@ -42,16 +87,11 @@
   start(o);
   auto hostOf = [](const httpserver::ScriptedServer& s) { return s.url().substr(7); };
 
-  std::vector<std::future<ClientResponse>> held;
-  for (int i = 0; i < 2; ++i) {
-    held.push_back(std::async(std::launch::async, [&] { return send({.host = hostOf(hanging)}); }));
-  }
+  auto held = hold(2, [&] { return send({.host = hostOf(hanging)}); });
   ASSERT_TRUE(hanging.waitForRequests(2, std::chrono::seconds(30)));
 
-  ClientResponse refused = send({.host = hostOf(hanging)});
-  expectPlain(refused, 503,
-              "Service Unavailable: too many requests in flight to \"" + hanging.url() + "\"");
-  EXPECT_EQ(refused.headers.get("Retry-After"), "1");
+  expectBusy(send({.host = hostOf(hanging)}),
+             "too many requests in flight to \"" + hanging.url() + "\"");
   EXPECT_EQ(send({.host = hostOf(other)}).status, 200);
   EXPECT_EQ(hanging.requestCount(), 2u);
 
@@ -60,21 +100,37 @@
   EXPECT_EQ(send({.host = hostOf(hanging)}).status, 200);
 }
 
+// A client that leaves during its token check gives its slot back then, not when the backend
+// answers at last.
+TEST_F(EndpointTest, AClientThatLeavesDuringItsTokenCheckFreesItsSlot) {
+  HangingChecks checks("other-token");
+  HTTPOptions o = options();
+  o.BackendURL = checks.backend.url();
+  o.MaxRequestsPerBackend = 1;
+  start(o);
+  Post other;
+  other.set("Authorization", "Bearer other-token");
+  {
+    httpserver::TestConn conn("127.0.0.1", server->port());
+    conn.send(Post{}.text());
+    ASSERT_TRUE(checks.backend.waitForRequests(1, std::chrono::seconds(30)));
+    expectBusy(send(other), "too many requests in flight to \"" + checks.backend.url() + "\"");
+  }  // the client leaves while its check still hangs
+  EXPECT_EQ(onceThereIsRoom([&] { return send(other); }).status, 200);
+}
+
 // One token whose checks hang holds its own share and no worker: its requests beyond the share
-// are refused at once, and another token on the same backend is served by the one worker.
+// are refused at once, and another token on the same backend is served by the one worker. The
+// share is the token's again once its requests are answered.
 TEST_F(EndpointTest, OneCallerWithHangingChecksLeavesTheBackendToOthers) {
   HangingChecks checks("other-token");
   HTTPOptions o = options();
   o.BackendURL = checks.backend.url();
   o.MaxRequestsPerCaller = 3;
   startAdmitting(o, {.maxWorkers = 1});
-  std::vector<std::future<ClientResponse>> held;
-  for (int i = 0; i < 3; ++i)
-    held.push_back(std::async(std::launch::async, [&] { return send({}); }));
+  auto held = hold(3, [&] { return send({}); });
   ASSERT_TRUE(checks.backend.waitForRequests(3, std::chrono::seconds(30)));
-  ClientResponse refused = send({});
-  expectPlain(refused, 503, "Service Unavailable: too many requests in flight from this caller");
-  EXPECT_EQ(refused.headers.get("Retry-After"), "1");
+  expectBusy(send({}), "too many requests in flight from this caller");
 
   Post other;
   other.set("Authorization", "Bearer other-token");
@@ -82,6 +138,7 @@
   EXPECT_EQ(checks.backend.requestCount(), 4u);
   checks.letGo();
   for (auto& h : held) EXPECT_EQ(h.get().status, 200);
+  EXPECT_EQ(onceThereIsRoom([&] { return send({}); }).status, 200);
 }
 
 // Token checks hanging on several origins at once, each origin at its limit, hold no worker: a
@@ -110,6 +167,24 @@
   for (auto& f : held) EXPECT_EQ(f.get().status, 200);
 }
 
+// Zero turns a limit off: one caller has more requests at one backend at once than either default
+// share allows, each with a body.
+TEST_F(EndpointTest, ALimitOfZeroIsNoLimit) {
+  constexpr std::size_t n = kMaxRequestsPerBackend + 1;
+  HangingChecks checks;
+  HTTPOptions o = options();
+  o.BackendURL = checks.backend.url();
+  o.MaxRequestsPerBackend = 0;
+  o.MaxRequestsPerCaller = 0;
+  o.MaxBodyMemory = 0;
+  startAdmitting(o);
+  const Post wide{.body = padded(toolsList())};
+  auto held = hold(n, [&] { return send(wide); });
+  ASSERT_TRUE(checks.backend.waitForRequests(n, std::chrono::seconds(30)));
+  checks.letGo();
+  for (auto& h : held) EXPECT_EQ(h.get().status, 200);
+}
+
 // The token is judged from the headers: a POST without one, or with one the backend rejects, is
 // answered 401 although its 8 MB body never comes.
 TEST_F(EndpointTest, NoBodyIsReadBeforeTheToken) {
@@ -119,10 +194,8 @@
     SCOPED_TRACE(withToken ? "rejected token" : "no token");
     Post p;
     if (!withToken) p.drop("Authorization");
-    std::string head = p.text();
-    head = head.substr(0, head.find("Content-Length:")) + "Content-Length: 8000000\r\n\r\n";
     httpserver::TestConn conn("127.0.0.1", server->port());
-    conn.send(head);
+    conn.send(headOnly(p, "Content-Length: 8000000"));
     auto r = conn.receive();
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 401);
@@ -136,14 +209,43 @@
   o.MaxBodyMemory = 64 * 1024;
   startAdmitting(o);
   Post big{.body = std::string(100 * 1024, ' ')};
-  ClientResponse r = send(big);
-  expectPlain(r, 503, "Service Unavailable: too many request bodies in memory");
-  EXPECT_EQ(r.headers.get("Retry-After"), "1");
+  expectBusy(send(big), "too many request bodies in memory");
+  // A body of unknown length counts as the longest one; no chunk of it is ever sent.
+  httpserver::TestConn conn("127.0.0.1", server->port());
+  conn.send(headOnly({}, "Transfer-Encoding: chunked"));
+  auto chunked = conn.receive();
+  ASSERT_TRUE(chunked) << chunked.error().text();
+  expectBusy(*chunked, "too many request bodies in memory");
   EXPECT_EQ(send({}).status, 200);  // a small body still fits
 }
 
+// A body that fits the budget alone is refused while another holds the room, which comes back
+// when the other request is answered.
+TEST_F(EndpointTest, ABodyHoldsItsMemoryUntilItsRequestIsAnswered) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  backend.route("GET", "/api/users/me/", [released](const httpserver::RecordedRequest&) {
+    released.wait_for(std::chrono::seconds(30));
+    return Reply::json(200, kMe);
+  });
+  HTTPOptions o = options();
+  o.MaxBodyMemory = 64 * 1024;
+  startAdmitting(o);
+  const Post wide{.body = padded(whoamiCall())};
+  auto held = hold(1, [&] { return send(wide); });
+  // The token check and the tool's own request: the body is in memory by now.
+  ASSERT_TRUE(backend.waitForRequests(2, std::chrono::seconds(30)));
+  expectBusy(send(wide), "too many request bodies in memory");
+  EXPECT_EQ(send({}).status, 200);
+
+  release.set_value();
+  EXPECT_EQ(held[0].get().status, 200);
+  EXPECT_EQ(onceThereIsRoom([&] { return send(wide); }).status, 200);
+}
+
 // A token check has its own deadline and is not retried: a backend that asks to be asked again
-// in 30 s, or never answers, gets the caller an answer within the check's limit.
+// in 30 s, or never answers, gets the caller an answer within the check's limit, and the caller
+// its slot back.
 TEST_F(EndpointTest, ATokenCheckEndsWithinItsOwnLimit) {
   HangingChecks hung;
   HTTPOptions o = options();
@@ -157,10 +259,14 @@
   EXPECT_EQ(backend.requestCount(), 1u);
 
   o.BackendURL = hung.backend.url();
+  o.MaxRequestsPerCaller = 1;
   startAdmitting(o);
   ClientResponse silent = send({});
   EXPECT_EQ(silent.status, 500);
   EXPECT_THAT(silent.body, HasSubstr("could not verify the token with " + hung.backend.url()));
+  ClientResponse again = onceThereIsRoom([&] { return send({}); });
+  EXPECT_EQ(again.status, 500);
+  EXPECT_THAT(again.body, HasSubstr("could not verify the token with " + hung.backend.url()));
 }
 
 // A tool call's backend request answered 503 with Retry-After: 30 is not waited for past the
